The tests for destruction messages leave gaps where the text buffer has little or no room. Appending after existing text is tried at a single N, a zero N with a real buffer is not tried, and the negative N check would miss a character written at the start. The call with a null text checks no result. Please cover these cases, so that a regression at these boundaries fails a test.

MessagesFollowTheTextAlreadyThere makes one call, with N = 30 after "earlier;", so it pins one cut in the middle of the message. The places where an off-by-one error in the remaining room would show best are the ends of the range: room for a single character, room for everything but the semicolon, and an exact fit. The prefix takes 8 characters and the power message takes 35, so the complete text has 43. I want N = 9, 42 and 43 beside the existing 30.

The end of AFullTextOrANegativeNReceivesNothing is weaker than its name. The buffer `empty` holds a terminator at index 0 and 'z' after it, but only index 1 is compared. If the plugin wrongly wrote a lone 'M' at index 0 for N = -3, index 1 would still be 'z' and the test would pass. With the whole buffer checked, `text()` no longer yields an empty string in that case, and the test fails. N = 0 belongs in the same loop, because it is the boundary between no room and some room, and a comparison that is wrong only at zero would not be caught by -3.

The last call passes a null text with N = 100 and ignores the result, so it proves only that the call returns. Operation 5 also updates the component's temperature, and that should not depend on having somewhere to put messages. I therefore expect `ok` to be 4, as with the negative N, and `Par2` to hold `kHeated`. The earlier calls in this test have probably already heated the component, which changes the current and with it the power. For that reason I set the temperature back to 25 first. The reset has a second benefit: if the update were skipped, `Par2` would stay at 25 instead of a value close to the expected one.

For the appended text I prefer a loop over N to separate tests, since the expected value is always the complete text cut with `substr`. At N = 9 that gives "earlier;M", at 30 it gives the same text as today, ending right after "destroyed", and at 43 it includes the semicolon, which the present expected string leaves out because the cut comes earlier. Each buffer has N + 1 characters and ends at a guard page, so a write beyond the terminator's place crashes the test. The smallest buffer has 10 characters and still holds the prefix with its terminator. The thermal resistance is 0 in this test, so repeated calls at an ambient of 25 should not shift the printed power, and the loop needs no reset.

I don't demand that a terminator is written at index N, because these buffers start zeroed and the test could not tell the difference. The plugin itself needs no change. The new expectations should hold with it as it stands, though the null text result is the one I still have to confirm by running the test.

@@ -159,13 +159,16 @@
 
 TEST_F(Destruction, MessagesFollowTheTextAlreadyThere) {
     limits(1e-4, 0, 0, 0, 0, 0);
-    // N counts the text already there: of 30 characters "earlier;" takes 8, and the remaining 22
-    // end right after "destroyed", before the tag and the number.
-    GuardedText ano(31);
-    wcscpy(ano.data(), L"earlier;");
-    calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, ano.data(), 30);
-    EXPECT_EQ(ano.text(),
-              (L"earlier;MOS Mos3 was destroyed (P) " + number(L"2.41e-4")).substr(0, 30));
+    const std::wstring whole = L"earlier;MOS Mos3 was destroyed (P) " + number(L"2.41e-4") + L";";
+    // N counts the text already there, of which "earlier;" takes 8. The cuts leave room for one
+    // character (9), fall right after "destroyed" (30) and before the final semicolon; at the full
+    // length nothing is lost.
+    for (int n : {9, 30, static_cast<int>(whole.size()) - 1, static_cast<int>(whole.size())}) {
+        GuardedText ano(n + 1);
+        wcscpy(ano.data(), L"earlier;");
+        calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, ano.data(), n);
+        EXPECT_EQ(ano.text(), whole.substr(0, static_cast<std::size_t>(n))) << "N = " << n;
+    }
 }
 
 TEST_F(Destruction, AFullTextOrANegativeNReceivesNothing) {
@@ -181,13 +184,22 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(unterminated.data()[k], L'y');
     }
-    GuardedText empty(8, L'z');
-    empty.data()[0] = L'\0';
-    Evaluation r = calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, empty.data(), -3);
+    for (int n : {0, -3}) {
+        GuardedText empty(8, L'z');
+        empty.data()[0] = L'\0';
+        Evaluation r = calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, empty.data(), n);
+        EXPECT_EQ(r.ok, 4) << "N = " << n;
+        EXPECT_EQ(empty.text(), L"") << "N = " << n;
+        for (int k = 1; k < empty.capacity(); ++k) {
+            EXPECT_EQ(empty.data()[k], L'z') << "N = " << n << ", k = " << k;
+        }
+    }
+    // A null text with a positive N loses the messages but not the heating. The calls above have
+    // heated the component, so it starts again from 25.
+    temperature(25);
+    Evaluation r = calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, nullptr, 100);
     EXPECT_EQ(r.ok, 4);
-    EXPECT_EQ(empty.data()[1], L'z');
-    // No expectation follows: the call only has to return with a null text and a positive N.
-    calCompo(circuit, 5, kDrainCurrent, 1e-3L, 25, nullptr, 100);
+    EXPECT_LE(relativeError(circuit.Par2()[kComponent].load(), kHeated), 1e-15L);
 }
 
 TEST_F(Destruction, ACapacitanceElementChecksNothing) {
